The word-wrapping code states the same rules more than once. Whether a line stays clear of the box's edge is spelled out in two places, and so is the fallback to the original text when a part cannot be broken at its spaces. The handling of a lone last word sits inside the line-breaking function behind nested conditions and repeated index arithmetic, and the first word's indent is chosen by a nested conditional. Please state each of these rules once and make the flow easier to follow. The resulting line breaks must stay exactly as they are, because the window's layout depends on them.

The comparison that decides whether a line of ours fits is `lineWidth (...) <= width - edgeMargin`. It is written in the `fits` lambda of `breakAtSpaces` and again in the loop of `intoBox` that goes through the parts of a text with line breaks. The two must agree: the loop decides whether a part needs breaking, and the lambda decides where it breaks. If someone adjusts the margin rule in one place only, a part could be judged too wide by one test and acceptable by the other. I want a single function, `staysClear`, right beside the `edgeMargin` constant and the comment that explains it.

There is a third comparison in `intoBox`, for a text without line breaks, and it uses `<= width` with no margin. It looks like the same rule, but it is not: the result there is the unchanged text, which is then the toolkit's to lay out. Routing it through `staysClear` would make a text whose width falls between `width - edgeMargin` and `width` go to `breakAtSpaces`, so it could come back with a line break it does not have today. I leave that comparison alone.

The second repetition is in what follows a call to `breakAtSpaces`. Both paths of `intoBox` join the lines with `"\n"` if there are any, and otherwise keep what they had. One path writes this as a conditional expression on `text`, the other as an `if` around `parts.set`. A small lambda, `breakOrKeep`, covers both. It takes the original separately from the part to break, because the two differ: the first path breaks `trimmed` but falls back to the untrimmed `text`, and the second breaks a part without its trailing `"\r"` but falls back to `parts[i]` with it. I make it a lambda rather than a free function because `breakAtSpaces` is private in `WordWrap`, so a helper in the anonymous namespace could not call it, and the header should not have to change for this.

With that in place, the separate `part.trim().isEmpty()` test in the loop is no longer needed. A blank part should measure as zero and stay clear of any ordinary box. Even if it did not, `part.trim()` would give `breakAtSpaces` no word to place, so it would have no lines to return and `breakOrKeep` would hand back `parts[i]`. A text such as `"a\n\nb"` therefore keeps its empty middle part under both versions.

The lone-last-word rule is a step of its own that works on finished lines, so it can move out of `breakAtSpaces` into a function, `joinLoneLastWord`. Today it computes `lines.size() - 1` and `lines.size() - 2` repeatedly, and it cuts `previous` once to test the remainder and again to store it. With `last` as a named index and `kept` and `moved` as named results, the rule becomes one early return and one condition.

The present guard is `cut > 0` together with a remainder that is not blank after `trim()`. Testing `kept.isNotEmpty()` alone says the same thing. When `cut` is -1 or 0, `substring (0, cut)` is empty, so `kept` is empty. When the remainder holds nothing but spaces, `trimEnd()` empties it too. `kept` is tested before `staysClear`, so `moved` is still measured only when there is something left to keep on the previous line.

Take `"one two three four"` in a box where `"one two three"` fits and the whole text does not. The lines before this step are `"one two three"` and `"four"`. Today `cut` is 7, the previous line becomes `"one two"`, and the last becomes `"three four"` if that fits. In the new function `last` is 1, `kept` is `"one two"` and `moved` is `"three four"`, so the outcome is identical.

An indented first line shows why the blank remainder matters. If the lines are `"  Bonjour"` and `"monde"`, the last space in the first is at index 1, and the text before it is a single space. Today `trim()` empties that and nothing moves. Under the new code `kept` is empty, and nothing moves either. I copy `previous` by value, so the function does not hold a reference into the array while it sets entries.

The candidate line is the remaining awkward expression. Its nested conditional picks the indent, an empty string or a space, depending on whether `current` and `lines` are empty. The middle case is probably unreachable, since `current` should only be empty before the first word is placed. I replace the choice with `gap`, which starts as the part's leading spaces and becomes one space after the first candidate is built. For `"  Bonjour monde"` the candidates are `"  Bonjour"` and then `"  Bonjour monde"`, as today. Empty tokens are skipped before `gap` changes, so doubled spaces still collapse to one. `part.trim()` gives the same words as cutting at `firstVisible` and trimming the end, which lets `firstVisible` go.

The order inside `breakAtSpaces` stays as it is: the lone word is handled first, then the count is compared with `maxLines`. Moving one word between two existing lines does not alter the number of lines, so the limit gives the same answer.

`MainComponent` passes the result of `intoBox` straight to `addFittedText`, and the tests call `intoBox` and `lineWidth` directly, so both keep their signatures. The tests already check that a resulting line's `lineWidth` is at most `width`. The cases worth pinning down are a lone last word that pulls its neighbour along, an indented single-word first line that stays put, a blank part between two line breaks, and a part with a trailing `"\r"` that cannot be broken and must come back unchanged.

@@ -10,6 +10,29 @@
     // The toolkit starts a new line when a glyph's right edge reaches the box's; a line of
     // ours stays clear of that edge by a little more than its rounding.
     constexpr float edgeMargin = 0.01f;
+
+    bool staysClear (const juce::Font& font, const juce::String& line, float width)
+    {
+        return WordWrap::lineWidth (font, line) <= width - edgeMargin;
+    }
+
+    // A lone word on the last line takes the one before it along, where both still fit there.
+    void joinLoneLastWord (const juce::Font& font, juce::StringArray& lines, float width)
+    {
+        const int last = lines.size() - 1;
+        if (last < 1 || lines[last].containsChar (' '))
+            return;
+
+        const auto previous = lines[last - 1];
+        const int cut = previous.lastIndexOfChar (' ');
+        const auto kept = previous.substring (0, cut).trimEnd();
+        const auto moved = previous.substring (cut + 1) + " " + lines[last];
+        if (kept.isNotEmpty() && staysClear (font, moved, width))
+        {
+            lines.set (last - 1, kept);
+            lines.set (last, moved);
+        }
+    }
 }
 
 float WordWrap::lineWidth (const juce::Font& font, const juce::String& line)
@@ -25,11 +48,11 @@
 juce::StringArray WordWrap::breakAtSpaces (const juce::Font& font, const juce::String& part, float width, int maxLines)
 {
     // Leading spaces stay with the first line (a translation may indent its second line).
-    const int firstVisible = part.length() - part.trimStart().length();
-    const juce::String indent = part.substring (0, firstVisible);
-    const auto words = juce::StringArray::fromTokens (part.substring (firstVisible).trimEnd(), " ", "");
+    // The gap joins the next word to the current line: that indent at first, then one space.
+    juce::String gap = part.substring (0, part.length() - part.trimStart().length());
+    const auto words = juce::StringArray::fromTokens (part.trim(), " ", "");
 
-    auto fits = [&] (const juce::String& line) { return lineWidth (font, line) <= width - edgeMargin; };
+    auto fits = [&] (const juce::String& line) { return staysClear (font, line, width); };
 
     juce::StringArray lines;
     juce::String current;
@@ -37,7 +60,8 @@
     {
         if (word.isEmpty())
             continue;
-        const auto candidate = current.isEmpty() ? (lines.isEmpty() ? indent : juce::String()) + word : current + " " + word;
+        const auto candidate = current + gap + word;
+        gap = " ";
         if (fits (candidate))
         {
             current = candidate;
@@ -51,21 +75,7 @@
     if (current.isNotEmpty())
         lines.add (current);
 
-    // A lone word on the last line takes the one before it along, where both still fit there.
-    if (lines.size() >= 2 && ! lines[lines.size() - 1].containsChar (' '))
-    {
-        const auto& previous = lines[lines.size() - 2];
-        const int cut = previous.lastIndexOfChar (' ');
-        if (cut > 0 && previous.substring (0, cut).trim().isNotEmpty())
-        {
-            const auto moved = previous.substring (cut + 1) + " " + lines[lines.size() - 1];
-            if (fits (moved))
-            {
-                lines.set (lines.size() - 2, previous.substring (0, cut).trimEnd());
-                lines.set (lines.size() - 1, moved);
-            }
-        }
-    }
+    joinLoneLastWord (font, lines, width);
 
     if (lines.size() > maxLines)
         return {};
@@ -74,14 +84,20 @@
 
 juce::String WordWrap::intoBox (const juce::Font& font, const juce::String& text, float width, int maxLines)
 {
+    // What cannot be broken at its spaces stays as it was, for the toolkit to fit.
+    auto breakOrKeep = [&] (const juce::String& original, const juce::String& part, int limit)
+    {
+        const auto lines = breakAtSpaces (font, part, width, limit);
+        return lines.isEmpty() ? original : lines.joinIntoString ("\n");
+    };
+
     if (! text.containsAnyOf ("\r\n"))
     {
         // One line of its own is the toolkit's to fit; so is a text that already fits.
         const auto trimmed = text.trim();
         if (maxLines <= 1 || lineWidth (font, trimmed) <= width)
             return text;
-        const auto lines = breakAtSpaces (font, trimmed, width, maxLines);
-        return lines.isEmpty() ? text : lines.joinIntoString ("\n");
+        return breakOrKeep (text, trimmed, maxLines);
     }
 
     // Each part of a text with line breaks is laid out at its natural width; only a part that
@@ -91,11 +107,8 @@
     for (int i = 0; i < parts.size(); ++i)
     {
         const auto part = parts[i].trimCharactersAtEnd ("\r");
-        if (part.trim().isEmpty() || lineWidth (font, part) <= width - edgeMargin)
-            continue;
-        const auto lines = breakAtSpaces (font, part, width, std::numeric_limits<int>::max());
-        if (! lines.isEmpty())
-            parts.set (i, lines.joinIntoString ("\n"));
+        if (! staysClear (font, part, width))
+            parts.set (i, breakOrKeep (parts[i], part, std::numeric_limits<int>::max()));
     }
     return parts.joinIntoString ("\n");
 }
